When the backend answers an open with nothing new, openApplication and openMicrofront rely on what the store cached, even if that is no use. An application whose cached columns cannot be parsed fails with the same error on every such open. One with no cached top bar, or a micro-front with no stored data, succeeds with nothing to show. If a hash was sent, an open in this state should request the whole configuration once more, store it and answer with it. If that request brings no complete configuration, today's result should stand.

Both opens send the hash stored in the row, and the backend uses it to decide whether there is anything new to send. When there is nothing new, openApplication gets a configuration with neither hash nor top bar, and openMicrofront gets an id with empty data. Each then answers from the row. That only works if the row really holds the content that belongs to the hash, and nothing in these paths checks that it does.

For openApplication there are two ways this goes wrong. A cached column that fails to parse throws out of configurationFromRow, and settleGuarded turns the exception into the stream's error. The hash in the row is untouched, so the next open sends it again, the backend probably gives the same empty answer, and the same parse fails again. The application stays unopenable until the backend's configuration changes.

The second way is quieter. An empty topBar column becomes a null top bar, and the open succeeds with a configuration that has little to launch. This state is reachable from the code itself: openMicrofront writes only data and hash into the row. An application opened that way first has a hash but may have none of the launch columns, and openApplication sends that hash all the same.

openMicrofront has the mirror image of this. If the received data is empty and the id is not, it answers true with current.data, whatever that holds. A row whose hash was probably stored by openApplication, along with its own columns, can have empty data. The caller is then told that the open succeeded and gets an empty string as content.

The remedy is to stop claiming a version that the row cannot serve. If the first answer leaves the open to the row and the row has nothing usable, I ask again with an empty hash. I expect the backend to treat an empty hash as "send everything", since a row that has never been opened probably has no hash either. That is an inference about the service, so the code must not depend on it: a second answer without the complete configuration has to lead back to today's result.

I considered checking the row before the first request and leaving the hash out whenever the top bar or the data is missing. That saves a round trip, but it changes the first request for every such row, even when the backend would have sent new content anyway. It also does nothing for unreadable columns unless all of them are parsed up front on each open. Reacting to the first answer leaves the ordinary open as it is and pays for the extra request only when the cached content has proved useless.

Clearing the stored hash on a parse failure is another option. It would mend the next open but still fail the current one, and it would write to the row without having anything better to put there. I prefer to write only once the replacement content has arrived.

In openApplication the outcome of the first attempt may be a value or a failure, and both have to survive a second wait. Single::create already captures exactly that: it runs openedConfiguration and settles with the configuration or with what was thrown. I keep this settled stream as first, and a small passOn function hands its value or failure to the caller's emitter. The original parse error therefore reaches the caller unchanged if the second request does not help.

The second request goes out only when three things hold: the received configuration has neither hash nor top bar, first has no value with a top bar, and read->hash is not empty. The first condition keeps a failure while storing a newly received configuration from causing another request. The last one avoids repeating an identical request, because a row without a hash has already been asked for in full. There is no loop, since the second continuation never issues a request of its own.

Take a row with hash "h1" whose topBar column holds a lone "{". The backend answers with an empty hash and a null topBar. Today configurationFromRow throws and the stream fails, on this open and on later ones that get the same answer. With the change, getAppConfiguration is called again with the same token and an empty hash. If it returns hash "h1" with a top bar, openedConfiguration takes its storing path, the column is rewritten, and the caller gets a working configuration. If it returns the empty answer again, the caller gets the same parse failure as before.

For openMicrofront, take a row with hash "h1" and data "", and a first answer of {id "7", data ""}. Today the result is true with data "". With the change a second getConfiguration call goes out without the hash. If it brings data "QUJD", that data and its hash are stored and the answer carries "QUJD" with the row's url. If the data is empty again, the stored answer, true with data "", goes out as it does now. An answer with neither data nor id remains the refusal it is today and triggers no second request.

Storing a micro-front's data now happens from two continuations, so I move it into storeMicrofront, which sets data and hash, writes the row and builds the answer. The row can change during the extra wait, just as it can during the first one. Both second continuations therefore go through currentRow again, openApplication by way of openedConfiguration, rather than writing back a copy read before the second request. They capture by value, because the enclosing body has already returned by the time they run.

What callers notice is limited to these cases: an open that failed or came back empty can now succeed, and it may take one more round trip before it settles. ApplicationsService promises that a stream fails only when a stored text cannot be read, and that still holds for the failure passed on here. The comment above configurationFromRow says that a parse failure becomes the stream's error, which is no longer the whole story, so it has to be corrected along with the file's opening summary.

Tests should pin the recovery and its limits. An unreadable column and an empty topBar, each with a stored hash, should lead to two requests, the second with an empty hash, and to a rewritten row. A second answer that carries only a hash should yield the original failure or the original empty configuration, with nothing stored. A readable cached configuration and a row without a hash should each cause exactly one request. The micro-front needs the same set, with empty data in place of the missing top bar.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes applications by joining the stored App row with what the backend answers. An
  * open reads the row, sends its hash, waits for the first answer, then reads the row again and
- * either stores the new configuration or answers from the columns cached earlier.
+ * either stores the new configuration or answers from the columns cached earlier. When the answer
+ * brings nothing new and nothing usable is cached, the open asks once more, without the hash, for
+ * the whole configuration.
  * setIdOpenApplication then records the idOpen and the status "onShow", and closeApplication
  * clears them so that a later open id is accepted. Refusals, such as a missing row, are delivered
  * as successful answers with a message; exceptions thrown while an open's answer is being made
@@ -38,6 +40,24 @@
 template <class T, class Read>
 T cachedColumn(const std::string& column, Read read) {
     return column.empty() ? T() : read(column);
+}
+
+// Settles the emitter as the already settled `outcome` is: with its value or with its failure.
+void passOn(const rx::Single<Configuration>& outcome,
+            const rx::Single<Configuration>::Emitter& emitter) {
+    outcome.subscribe([&](const Configuration& made) { emitter.onSuccess(made); },
+                      [&](const foundation::Failure& failure) { emitter.onError(failure); });
+}
+
+// Stores a micro-front's new data with its hash and makes the answer that carries the data. The
+// answer is the same whether or not the write succeeds.
+ResponseBoolean storeMicrofront(AppsRepositoryService& store, App row,
+                                const DataConfigurationBase64& received) {
+    printLine("configuracion del servicio y actualiza app con un hash nuevo");
+    row.data = received.data;
+    row.hash = received.hash;
+    store.updateConfigurationApplication(row);
+    return ResponseBoolean(true, "", received.data, row.url);
 }
 
 // Runs `body` for the emitter and settles it with the failure that `body` throws, so that a
@@ -59,6 +79,10 @@
 // change it while the backend answers (SET_ID_OPEN_APPLICATION sets its idOpen and status), so
 // the answer is made from the row as it is once the backend has answered: the store answers
 // that second read from the row it read last unless something was written since.
+//
+// The hash sent claims that the row holds the configuration it belongs to. Where that proves
+// false (a column cannot be read, or no top bar is cached), the configuration is asked for once
+// more without a hash. If that does not bring a complete one, the first outcome stands.
 
 foundation::rx::Single<Configuration> ApplicationsUserHistory::openApplication(
     const std::string& idApp) {
@@ -78,12 +102,36 @@
     // an empty token. `this` is captured as a plain pointer: the object has to outlive both waits.
     onFirstValue(busService_->getToken(), [this, idApp, read, emitter](const std::string& token) {
         printLine("voy por la conf openApplication: ");
-        onFirstValue(usersService_->getAppConfiguration(idApp, read->hash, token),
-                     [this, idApp, read, emitter](const Configuration& received) {
-                         settleGuarded<Configuration>(emitter, [&] {
-                             emitter.onSuccess(openedConfiguration(idApp, *read, received));
-                         });
-                     });
+        onFirstValue(
+            usersService_->getAppConfiguration(idApp, read->hash, token),
+            [this, idApp, read, emitter, token](const Configuration& received) {
+                settleGuarded<Configuration>(emitter, [&] {
+                    // Keeps the value or the failure, so that either can be passed on later.
+                    const auto first = Single<Configuration>::create(
+                        [&](const Single<Configuration>::Emitter& made) {
+                            made.onSuccess(openedConfiguration(idApp, *read, received));
+                        });
+                    const bool fromRow = received.hash.empty() && received.topBar == nullptr;
+                    const bool usable = first.value() && first.value()->topBar != nullptr;
+                    // When no hash was sent, a second request would only repeat the first.
+                    if (!fromRow || usable || read->hash.empty()) {
+                        passOn(first, emitter);
+                        return;
+                    }
+                    printLine("la conf de la DB no sirve, pido la conf completa");
+                    onFirstValue(
+                        usersService_->getAppConfiguration(idApp, std::string(), token),
+                        [this, idApp, read, emitter, first](const Configuration& whole) {
+                            settleGuarded<Configuration>(emitter, [&] {
+                                if (whole.hash.empty() || whole.topBar == nullptr) {
+                                    passOn(first, emitter);
+                                    return;
+                                }
+                                emitter.onSuccess(openedConfiguration(idApp, *read, whole));
+                            });
+                        });
+                });
+            });
     });
     return result;
 }
@@ -168,7 +216,8 @@
 }
 
 // Rebuilds a configuration from the text columns that openedConfiguration stored earlier. A column
-// that fails to parse throws out of here and, through settleGuarded, becomes the stream's error.
+// that fails to parse throws out of here; openApplication then asks for the whole configuration,
+// and the failure becomes the stream's error only when that is not possible or brings none.
 Configuration ApplicationsUserHistory::configurationFromRow(const App& row) const {
     const auto& json = *appTransformationService_;
     // The failure configuration is just a base to fill in; its message is cleared further down, so
@@ -232,17 +281,32 @@
             settleGuarded<ResponseBoolean>(emitter, [&] {
                 App current = currentRow(idApp, row);
                 // Non-empty data is new: it is stored and answered. Empty data with an id, such as
-                // {id "7", data ""}, is answered with the data already stored. Neither data nor id
-                // is a refusal, which still carries the url.
+                // {id "7", data ""}, is answered with the data already stored; if none is stored
+                // although a hash was sent, the data is asked for once more without the hash.
+                // Neither data nor id is a refusal, which still carries the url.
                 if (!received.data.empty()) {
-                    printLine("configuracion del servicio y actualiza app con un hash nuevo");
-                    current.data = received.data;
-                    current.hash = received.hash;
-                    appsRepositoryService_->updateConfigurationApplication(current);
-                    emitter.onSuccess(ResponseBoolean(true, "", received.data, current.url));
+                    emitter.onSuccess(
+                        storeMicrofront(*appsRepositoryService_, std::move(current), received));
                 } else if (!received.id.empty()) {
                     printLine("obtener conf de db");
-                    emitter.onSuccess(ResponseBoolean(true, "", current.data, current.url));
+                    const ResponseBoolean stored(true, "", current.data, current.url);
+                    if (!current.data.empty() || row.hash.empty()) {
+                        emitter.onSuccess(stored);
+                        return;
+                    }
+                    printLine("no hay datos en la DB, pido la conf completa");
+                    onFirstValue(
+                        usersService_->getConfiguration(idApp, std::string()),
+                        [this, idApp, row, emitter, stored](const DataConfigurationBase64& whole) {
+                            settleGuarded<ResponseBoolean>(emitter, [&] {
+                                if (whole.data.empty()) {
+                                    emitter.onSuccess(stored);
+                                    return;
+                                }
+                                emitter.onSuccess(storeMicrofront(
+                                    *appsRepositoryService_, currentRow(idApp, row), whole));
+                            });
+                        });
                 } else {
                     printLine("no encontre conf openMicrofront");
                     auto refused = ResponseBoolean::made(false, kNoConfiguration);
